set_sync_T1, set_sync_T2, set_loop_count and set_upage_count each work out their value twice: once cut to a byte for the stored copy, and once uncut for the command. Derive both from one value, so that they cannot drift apart. Stored values, logged text and the bytes sent must stay the same.

Each of these four setters writes its rule down twice. set_sync_T1 stores (n + 1u) & 0xFFu in sync_T1 and then passes a freshly computed n + 1u to cpu_command1, and set_sync_T2 does the same. set_loop_count and set_upage_count store n & 0xFFu and pass the raw n. The copies match the module only because cpu_command1 sends the low 8 bits of its value. If someone changes the offset or the mask in one line and forgets the other, the stored value silently stops describing what the module received.

I want each setter to compute the byte once, store it, and send the stored member. The mask itself goes into a small constexpr function, command_byte, next to the PE constant, so the reason for the 8 bits is stated in one place. I also consider a helper that both stores and sends, but it does not suit set_upage_count, which logs upage_count between the two steps. Splitting that helper or moving the log call would alter the order for no gain, so a function that only yields the value fits all four setters.

The results stay the same. With n = 255, set_sync_T1 now stores 0 and passes 256, of which the low byte, 0, is sent; afterwards it stores 0 and passes 0. With n = 300, set_upage_count now stores and logs 44 and passes 300, which goes out as 44; afterwards it passes 44 directly. The largest uint32_t also behaves as before, because n + 1u wraps to 0 ahead of the mask. The members are uint32_t, so the same cpu_command1 overload is chosen.

No declaration changes, and the comments about wrapping and about the logged count remain true. A test should pin down both the stored member and the value byte of the packet for an ordinary input such as 4 and for inputs past the byte range, namely 255 for the sync setters and 300 for the two counts.

@@ -15,6 +15,10 @@
 // The same command number that FW_ASIC::pe() sends. Sending it from here does not update pe_state
 // there, and FW_ASIC::ip() restores PE from that shadow.
 constexpr uint32_t PE = 52;
+
+// The low 8 bits of a value, which is all that a command carries of it. A setter that stores this
+// and sends what it stored keeps a copy that matches the module.
+constexpr uint32_t command_byte(uint32_t v) { return v & 0xFFu; }
 }
 
 uint32_t module_voltage_code(uint32_t mv) {
@@ -66,27 +70,27 @@
 void Module::set_sync_T1(uint32_t n) {
     // Masked like the byte that is sent, so the shadow wraps with it: n = 4 stores 5 and n = 255
     // stores 0.
-    sync_T1 = (n + 1u) & 0xFFu;
-    usb.cpu_command1(22u, n + 1u);
+    sync_T1 = command_byte(n + 1u);
+    usb.cpu_command1(22u, sync_T1);
 }
 
 void Module::set_sync_T2(uint32_t n) {
-    sync_T2 = (n + 1u) & 0xFFu;
-    usb.cpu_command1(23u, n + 1u);
+    sync_T2 = command_byte(n + 1u);
+    usb.cpu_command1(23u, sync_T2);
 }
 
 void Module::set_loop_count(uint32_t n) {
-    loop_count = n & 0xFFu;
-    usb.cpu_command1(24u, n);
+    loop_count = command_byte(n);
+    usb.cpu_command1(24u, loop_count);
 }
 
 void Module::synci_ki(uint32_t v) { usb.cpu_command1(25u, v); }
 
 void Module::set_upage_count(uint32_t n) {
-    upage_count = n & 0xFFu;
+    upage_count = command_byte(n);
     // Logs the masked count, which is what the command carries: n = 300 is logged as 44.
     log.report(upage_count, "upage_count <= %d\n");
-    usb.cpu_command1(26u, n);
+    usb.cpu_command1(26u, upage_count);
 }
 
 void Module::set_kc1(uint32_t v) { usb.cpu_command1(30u, v); }
